The viewport tests check the device clip and the point conversions separately, so a change could make drawing clip in one place and convert points to another without a test saying so. Vertical origins are hardly exercised, negative origins not at all, and a context that is not current is never given an origin or a clip mode of its own. The tests should confirm that the clip and the points agree on the device for different viewports and origins, and that a non-current context keeps its own origin, clip rectangle and clip mode without disturbing the current one.

These tests exist to show how viewport, origin and clip rectangle combine into device coordinates. Two library paths do that combining. One fills `clipRectDev`, the clip that drawing uses, and the other is the pair of conversions `DOV_localToGlobal` and `DOV_globalToLocal`. The present checks compare each path with literal numbers, but they never compare one path with the other.

The relation between the two is already stated in the numbers. With the viewport at 150, 50 on the 200 by 100 context, the stored clip is 0, 0, 50, 50 and the device clip is 150, 50, 200, 100. Each edge is the viewport corner plus the stored edge minus the origin, which is zero there. A point conversion follows the same arithmetic, so converting the two corners of the stored clip must give the corners of the device clip. That is a property I can assert wherever clipping is on.

I therefore want a small helper that reads the stored clip with `DOV_getClipRect`, converts its top left and bottom right corners, and compares the results with `__DOV_dc.clipRectDev`. The right and bottom edges are exclusive, but the mapping is a pure shift, so an exclusive edge converts like any other coordinate. The helper needs no adjustment by one.

The property fails on purpose when clipping is off, because the device clip then widens to the whole device while the stored rectangle is kept. The comment on the helper has to say this, otherwise somebody will call it in the wrong state and read the failure as a library fault. In the new clip mode case I call it only after clipping is switched on again.

A context that is not current needs its own variant. Its device clip lives in its own record, and its conversions are `DOV_getClipRectDC` and `DOV_localToGlobalDC`. I could write one helper that takes a context and picks between the live copy and the record. However, that would rest on whether the plain setters also update the record of the current context, which I would still have to check. Two short helpers, one using the plain forms and one using the DC forms, avoid that question and exercise both families of entry points.

The existing origin test also has a visible gap. After the origin becomes 30, 0, it reads the whole viewport with `DOV_getViewport` but checks only `vp.left` and `vp.right`. If the library returned a top of 0 instead of 10, both present checks would still pass, since they see only -20 and 80. Comparing the whole rectangle with -20, 10, 80, 60 keeps those two checks and makes a wrong top or bottom fail. The vertical values follow from the same rule: 10 minus 0 is 10, and 60 minus 0 is 60.

For the mapping itself, a table suits the job better than another long sequence of calls. Each row gives a viewport, an origin, a local point and the device point it must become. The first row is the full device with a zero origin, where 7, 8 stays 7, 8. The others move the viewport corner to 10, 20 and then vary the origin, so both axes take part with different values and swapped coordinates would show.

Two rows deserve a closer look. With origin 30, 40 the local point 35, 48 lands at 10 + 35 - 30 = 15 and 20 + 48 - 40 = 28. With origin -30, -40 the local point -25, -32 lands on the same device point, because 10 - 25 + 30 is 15 and 20 - 32 + 40 is 28. A sign error in the origin would move these two results in opposite directions, so the pair catches it.

The last row uses a point outside the viewport: with origin 30, 0 the local point 0, 0 becomes -20, 20. I include it because conversion is arithmetic and must not clip. The existing origin test already relies on this idea when its comment says that the left edge 0 would fall at device column -20. Each row then converts the device point back and expects the local point it started from.

Every row also checks the clip twice. First, moving the origin must leave the device clip on the whole viewport, where the existing test establishes for a single origin that a narrower clip stays in place. Then the row sets a clip that starts one column and two rows inside the viewport's corner, expressed from the origin, and expects it at that inset on the device. For the viewport 10, 20, 110, 70 this gives 11, 22, 21, 42 whatever the origin is. Each viewport has room for this clip, so no cutting interferes.

The loop returns the origin to 0, 0 at the end of each row. Nothing here establishes what `DOV_setViewport` does to an origin that is still set, and I do not want the table to depend on it by accident. Each row also needs a trace message with its viewport and origin, since a failure inside a loop or a shared helper otherwise gives only a line number that several rows have in common.

For a context that is not current, I use the 50 by 40 size and the viewport 5, 5, 25, 25 with origin 3, 4. The reported viewport must be 2, 1, 22, 21 and the stored clip 3, 4, 23, 24, while the device clip stays at 5, 5, 25, 25. A clip of 8, 6, 13, 16 must then land at 10, 7, 15, 17. The current context has a viewport of its own throughout, so the test can show that its device clip and its zero origin are untouched. Making the other context current afterwards must bring the same clip and origin into the live copy.

Clip mode gets a separate case, because there the device clip and the stored rectangle are meant to differ. With the clip 1, 2, 3, 4 on the other context, the device clip is 6, 7, 8, 9. Switching clipping off must widen it to 0, 0, 50, 40, keep the stored rectangle, and leave the current context clipped to its viewport. Switching it on must bring back 6, 7, 8, 9.

I deliberately leave out what happens when a clip rectangle is set while clipping is off, because none of the checks I am working from settles the result and a guess could pin down behaviour nobody intended. The library stays as it is, and no present check is weakened. The opening comment of the file should mention the agreement between clip and points and the separate origin and clip mode, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how viewport, origin and clip rectangle combine into device coordinates, on a 200 by 100
  * context. Setting any of the three recomputes the device clip that drawing uses, and the tests
- * read the live context directly to see it. Others cover contexts that are not current, clearing
- * through a recording driver, and regions stored as linked bands of segments.
+ * read the live context directly to see it. While clipping is on, the device clip must also lie
+ * where the point conversions put the stored clip rectangle. Others cover contexts that are not
+ * current, with an origin and a clip mode of their own, clearing through a recording driver, and
+ * regions stored as linked bands of segments.
  */
 #include <vector>
 
@@ -33,6 +35,34 @@
   EXPECT_EQ(r.bottom, b);
 }
 
+void expectPoint(const point_t& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// The stored clip rectangle, carried through the point conversion, must land on the device clip.
+// This holds only while clipping is on: with clipping off the device clip is the whole device.
+void expectLiveClipFollowsPoints() {
+  rect_t clip;
+  DOV_getClipRect(&clip);
+  point_t topLeft{clip.left, clip.top};
+  point_t bottomRight{clip.right, clip.bottom};
+  DOV_localToGlobal(&topLeft);
+  DOV_localToGlobal(&bottomRight);
+  expectRect(__DOV_dc.clipRectDev, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The same for a context that is not current, whose own record holds its device clip.
+void expectClipFollowsPoints(const DOVDC* other) {
+  rect_t clip;
+  DOV_getClipRectDC(other, &clip);
+  point_t topLeft{clip.left, clip.top};
+  point_t bottomRight{clip.right, clip.bottom};
+  DOV_localToGlobalDC(other, &topLeft);
+  DOV_localToGlobalDC(other, &bottomRight);
+  expectRect(other->clipRectDev, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
 TEST_F(Viewports, SetViewportResetsClipAndPosition) {
   // A position other than zero, so that the reset is visible.
   __DOV_dc.a.CP = {5, 5};
@@ -63,6 +93,7 @@
   // shrink to them.
   expectRect(__DOV_dc.a.clipRect, 0, 0, 50, 50);
   expectRect(__DOV_dc.clipRectDev, 150, 50, 200, 100);
+  expectLiveClipFollowsPoints();
 }
 
 TEST_F(Viewports, OriginMovesViewportPoints) {
@@ -83,8 +114,8 @@
   rect_t vp;
   DOV_getViewport(&vp);
   // The viewport is reported relative to the origin: 10 - 30 = -20 and 110 - 30 = 80.
-  EXPECT_EQ(vp.left, -20);
-  EXPECT_EQ(vp.right, 80);
+  // The origin's y is 0, so top and bottom stay at 10 and 60.
+  expectRect(vp, -20, 10, 80, 60);
   // The clip rectangle is in viewport coordinates, which lie where points are drawn: at the
   // viewport corner the origin has moved. It is kept within the viewport, whose viewport
   // coordinates now run from the origin.
@@ -106,6 +137,45 @@
   DOV_getClipRect(&r);
   // The same device clip seen from the new origin: x is 10 - 10 + 0 = 0 and y is 10 - 10 + 5 = 5.
   expectRect(r, 0, 5, 70, 55);
+  expectLiveClipFollowsPoints();
+}
+
+TEST_F(Viewports, PointsAndClipUseTheSameMapping) {
+  struct Mapping {
+    rect_t viewport;
+    point_t org;
+    point_t local;
+    point_t device;  // viewport corner plus local minus origin
+  };
+  const Mapping mappings[] = {
+      {{0, 0, 200, 100}, {0, 0}, {7, 8}, {7, 8}},
+      {{10, 20, 110, 70}, {0, 0}, {7, 8}, {17, 28}},
+      {{10, 20, 110, 70}, {30, 40}, {35, 48}, {15, 28}},
+      {{10, 20, 110, 70}, {-30, -40}, {-25, -32}, {15, 28}},
+      // A point outside the viewport is converted like any other, not clipped.
+      {{10, 20, 110, 70}, {30, 0}, {0, 0}, {-20, 20}},
+  };
+  for (const Mapping& m : mappings) {
+    const rect_t& vp = m.viewport;
+    SCOPED_TRACE(::testing::Message() << "viewport corner " << vp.left << "," << vp.top
+                                      << " origin " << m.org.x << "," << m.org.y);
+    DOV_setViewport(vp.left, vp.top, vp.right, vp.bottom);
+    DOV_setViewportOrg(m.org.x, m.org.y);
+    point_t p = m.local;
+    DOV_localToGlobal(&p);
+    expectPoint(p, m.device.x, m.device.y);
+    DOV_globalToLocal(&p);
+    expectPoint(p, m.local.x, m.local.y);
+    // The origin leaves the device clip on the whole viewport.
+    expectRect(__DOV_dc.clipRectDev, vp.left, vp.top, vp.right, vp.bottom);
+    expectLiveClipFollowsPoints();
+    // A clip given from the origin lands at the same inset from the viewport's corner.
+    DOV_setClipRect(m.org.x + 1, m.org.y + 2, m.org.x + 11, m.org.y + 22);
+    expectRect(__DOV_dc.clipRectDev, vp.left + 1, vp.top + 2, vp.left + 11, vp.top + 22);
+    expectLiveClipFollowsPoints();
+    // The next viewport starts without an origin.
+    DOV_setViewportOrg(0, 0);
+  }
 }
 
 TEST_F(Viewports, ClippingOffUsesTheDeviceAndKeepsTheRectangle) {
@@ -140,6 +210,7 @@
   DOV_getViewportDC(other, &vp);
   // The relative form adds to the viewport's corner at 5, giving 6 to 10.
   expectRect(vp, 6, 6, 10, 10);
+  expectClipFollowsPoints(other);
   // On the current context the live copy changes and the record mirrors it.
   DOV_setViewportDC(dc, 0, 0, 50, 50);
   EXPECT_EQ(DOV_maxx(), 49);
@@ -149,6 +220,64 @@
   // The device's last column, whatever the viewport is.
   EXPECT_EQ(DOV_sizex(dc), 199);
   EXPECT_EQ(DOV_sizey(dc), 99);
+}
+
+TEST_F(Viewports, OriginAndClipOfAnotherContext) {
+  DOV_setViewport(10, 10, 110, 60);
+  DOVDC* other = DOV_createMemoryDC(50, 40, 16, nullptr);
+  ASSERT_NE(other, nullptr);
+  DOV_setViewportDC(other, 5, 5, 25, 25);
+  DOV_setViewportOrgDC(other, 3, 4);
+  point_t p;
+  DOV_getViewportOrgDC(other, &p);
+  expectPoint(p, 3, 4);
+  rect_t r;
+  DOV_getViewportDC(other, &r);
+  expectRect(r, 2, 1, 22, 21);
+  // The clip stays on the device and is seen from the new origin.
+  expectRect(other->clipRectDev, 5, 5, 25, 25);
+  DOV_getClipRectDC(other, &r);
+  expectRect(r, 3, 4, 23, 24);
+  // 5 + 8 - 3 = 10 and 5 + 6 - 4 = 7, for the point and for the clip's corner alike.
+  p = {8, 6};
+  DOV_localToGlobalDC(other, &p);
+  expectPoint(p, 10, 7);
+  DOV_globalToLocalDC(other, &p);
+  expectPoint(p, 8, 6);
+  DOV_setClipRectDC(other, 8, 6, 13, 16);
+  expectRect(other->clipRectDev, 10, 7, 15, 17);
+  expectClipFollowsPoints(other);
+  // The current context keeps its own clip and origin.
+  EXPECT_TRUE(DOV_isCurrentDC(dc));
+  expectRect(__DOV_dc.clipRectDev, 10, 10, 110, 60);
+  DOV_getViewportOrg(&p);
+  expectPoint(p, 0, 0);
+  // Once current, the other context brings its settings into the live copy.
+  DOV_makeCurrentDC(other);
+  expectRect(__DOV_dc.clipRectDev, 10, 7, 15, 17);
+  DOV_getViewportOrg(&p);
+  expectPoint(p, 3, 4);
+  expectLiveClipFollowsPoints();
+}
+
+TEST_F(Viewports, ClipModeOfAnotherContext) {
+  DOV_setViewport(10, 10, 110, 60);
+  DOVDC* other = DOV_createMemoryDC(50, 40, 16, nullptr);
+  ASSERT_NE(other, nullptr);
+  DOV_setViewportDC(other, 5, 5, 25, 25);
+  DOV_setClipRectDC(other, 1, 2, 3, 4);
+  expectRect(other->clipRectDev, 6, 7, 8, 9);
+  DOV_setClipModeDC(other, 0);
+  EXPECT_EQ(DOV_getClipModeDC(other), 0);
+  // The other context widens to its own device, and the current one stays clipped.
+  expectRect(other->clipRectDev, 0, 0, 50, 40);
+  expectRect(__DOV_dc.clipRectDev, 10, 10, 110, 60);
+  rect_t r;
+  DOV_getClipRectDC(other, &r);
+  expectRect(r, 1, 2, 3, 4);
+  DOV_setClipModeDC(other, 1);
+  expectRect(other->clipRectDev, 6, 7, 8, 9);
+  expectClipFollowsPoints(other);
 }
 
 TEST_F(Viewports, ClearDeviceAndViewportUseTheBackground) {
